The diagnostics tests say that order of construction and destruction decides an object's role, yet they barely vary that order. A later library that unloads early could free the process mutex unnoticed. Nothing checks a module whose oldest object leaves first, a library loaded after a failed symbol set-up, or objects with different process numbers over one registry. The module a later library records is checked for one layout only. Cover these cases, including repeated loading and unloading of several libraries, so that a mistake in either role fails a test. Existing checks must stay, and production code must not change.

The comment at the top of these tests says that two pieces of state decide an object's role. The ProcessMutexes registry decides whether it is first in the process, and the ModuleValues decide whether it is first in its module. It concludes that tests sharing one of these are about order of construction and destruction. The tests mostly vary construction, though, and destruction is exercised in very few orders.

The clearest gap is the pair `second.reset(); first.reset();` in the once-per-module test. The next check is that `values.userCount` is 0. Suppose the destructor of the second object wrongly closed the mutex name. The count would still go from 2 to 0, and that check would pass. The mistake would matter in a real process, because the next library loaded would create the mutex again and set up symbols a second time while the first library is still alive.

So I check the state between the two resets. After `second.reset()` the count must be 1 and `z__dbg_util__mutex_00077` must still exist. This follows from the header, where the registry pointer is set only in the object that created the mutex, and a caller whose create() returns false holds nothing.

One extra check does not cover the longer sequences, such as a library that loads, leaves and loads again while others come and go. Writing each of those as its own test would repeat the same set-up many times. A table of steps suits them better. Each step loads or unloads one of three libraries, then names the library that must hold the mutex and the number of symbol set-ups so far. After each step the test also looks at the objects of all three libraries and at their user counts.

As an example, take library 0 loaded, then 1 loaded, then 1 unloaded, then 2 loaded. The holder must be 0 after each of these steps and the set-up count stays at 1. When 0 unloads, nobody holds the mutex, even though 2 is still loaded, because a role is settled at construction. With the destructor mistake described above, the third step fails at once, since the name is gone while the table expects library 0 to hold it.

The table needs a library that keeps its ModuleValues while its object comes and goes. I add a small `FakeLibrary` that owns both. The values are declared before the object, which keeps the lifetime rule from the top comment in one place. The copy operations are deleted, because the object points into those values and must not be left pointing at another library's set. I considered a vector of separate values and objects, but then every test would have to get the declaration order right itself.

The failed set-up test has a comment saying that the failure does not pass the role to the next library, yet it never builds a next library. I make `symbolsReady` true again and build one while the failed object is alive. It must not hold the mutex, and `symbolSetUps` must stay at 1, although an attempt would now succeed. The failed object must keep its -1 statuses. Once it is gone, another library becomes first, makes the second attempt and reports 1 and 2.

I leave the later library's own statuses out of that test. The existing later-library test expects success statuses without a set-up call, but it does so after a successful first library. What they should be after a failed one is not something these checks settle, so I do not want to pin it by accident.

The two roles are also independent, and that deserves a direct check. In the later-library test the second object has its own `laterValues`, so it is later in the process but first in its module. It must therefore count itself, write the presets and clear the flag in those values, and its statuses must land there too. `firstValues.userCount` must stay at 1, which shows that the two sets do not mix.

For the module role, the missing order is the oldest object leaving while a younger one stays. With two objects over one set of values, destroying the first leaves the count at 1. If the host then becomes `/elsewhere/Other` and a third object is built, the count is 2 and the report path must still be `/opt/app/CrashReport.txt`. Presets filled with 0 must stay 0. Only when the count returns to 0 may a new object read the changed host and write the presets again. I do not check whether the third object takes the process mutex, since that is the other role and the step table covers it with separate modules.

The own-module lookup is tested with one layout, in which the range ending exactly at the object wins. Its near miss ends 100 bytes below the object, so a comparison that is wrong by one byte can get through. I add a table of ranges relative to the object's address. A range from -64 with size 63 ends one byte below it, and a range starting at +1 begins one byte above it, so neither holds it. A range starting at 0 does. Two overlapping ranges in both listing orders show that the earlier entry wins, whatever its size.

`PlacedObject` already gives the address before construction, so the own-module table can reuse it. It must be built only once, so every case makes a new one. When no range holds the object, `ownModule()` must be empty and the name must be an empty string. One case uses a path with backslashes, since the path helpers accept both separators.

Process numbers need one small opening. Both construction helpers hard-code 77, so no test can put two process numbers in one registry through them. I name that number `kProcessNumber` and let `build` take another, with the same default, so existing calls keep their meaning. Objects numbered 77 and 1234567 must then both hold a mutex. Releasing one must leave the other name in place, and a further object numbered 1234567 must find its name taken.

Finally, the test in which the first library is gone gets an environment variable and two modules. The library that becomes first again must build the whole search path, `/opt/app/;/sysroot;/opt/app/;/usr/lib/`, while the one that was already there keeps `/opt/app/`. Without those inputs both paths would be the host folder alone and could not be told apart. I add checks around the existing ones and loosen none, and nothing outside the tests has to change.

@@ -5,7 +5,7 @@
  * first in the process, and the ModuleValues say whether it is the first in its module. Tests that
  * share one of these between objects are therefore about order of construction and destruction.
  * The fake process, values and registry are declared before the object, so that they are still
- * alive when it is destroyed.
+ * alive when it is destroyed; FakeLibrary keeps its values and its object in that order itself.
  */
 #include "analysis/diagnostics/dbg_util.h"
 
@@ -21,6 +21,10 @@
 using namespace analysis::diagnostics;
 
 namespace {
+
+// The process number of each object for which a test gives no other, so that objects over the same
+// registry compete for one mutex name.
+constexpr unsigned kProcessNumber = 77;
 
 // A process as the diagnostics object sees it, every part settable.
 struct FakeProcess {
@@ -72,7 +76,7 @@
     // Placement new does not allocate, so the destructor below has to end the object by hand. Call
     // build once per PlacedObject, because a second call would overwrite a living object without
     // destroying it.
-    object_ = new (storage_) dbg_util(process.platform(), values, mutexes, 77);
+    object_ = new (storage_) dbg_util(process.platform(), values, mutexes, kProcessNumber);
     return *object_;
   }
   ~PlacedObject() {
@@ -86,11 +90,33 @@
 };
 
 std::unique_ptr<dbg_util> build(FakeProcess& process, ModuleValues& values,
-                                ProcessMutexes& mutexes) {
-  // The process number is 77 here and in PlacedObject, so objects given the same registry compete
-  // for one mutex name.
-  return std::make_unique<dbg_util>(process.platform(), values, mutexes, 77);
-}
+                                ProcessMutexes& mutexes,
+                                unsigned processNumber = kProcessNumber) {
+  return std::make_unique<dbg_util>(process.platform(), values, mutexes, processNumber);
+}
+
+// A library with one diagnostics object over module values of its own. The values stay when the
+// object goes, so a library loaded again finds its user count where the last unload left it.
+class FakeLibrary {
+public:
+  FakeLibrary() = default;
+  // The object points into values_, so a library must stay in place.
+  FakeLibrary(const FakeLibrary&) = delete;
+  FakeLibrary& operator=(const FakeLibrary&) = delete;
+
+  // Call only while the library is not loaded.
+  void load(FakeProcess& process, ProcessMutexes& mutexes) {
+    object_ = build(process, values_, mutexes);
+  }
+  void unload() { object_.reset(); }
+  // Null while the library is not loaded.
+  const dbg_util* object() const { return object_.get(); }
+  const ModuleValues& values() const { return values_; }
+
+private:
+  ModuleValues values_;
+  std::unique_ptr<dbg_util> object_;
+};
 
 } // namespace
 
@@ -201,6 +227,28 @@
   EXPECT_FALSE(first->initialisedSymbols());
   EXPECT_EQ(first->symbolStatusA(), -1);
   EXPECT_EQ(first->symbolStatusB(), -1);
+  EXPECT_EQ(process.symbolSetUps, 1);
+
+  // An attempt would succeed from here on, but the next library finds the mutex taken and makes
+  // none. The failed library keeps its own statuses.
+  process.symbolsReady = true;
+  ModuleValues laterValues;
+  auto later = build(process, laterValues, mutexes);
+  EXPECT_FALSE(later->holdsProcessMutex());
+  EXPECT_FALSE(later->initialisedSymbols());
+  EXPECT_EQ(process.symbolSetUps, 1);
+  EXPECT_EQ(first->symbolStatusA(), -1);
+  EXPECT_EQ(first->symbolStatusB(), -1);
+
+  // Only when the failed library is gone does another one become first and try again.
+  first.reset();
+  ModuleValues retryValues;
+  auto retry = build(process, retryValues, mutexes);
+  EXPECT_TRUE(retry->holdsProcessMutex());
+  EXPECT_TRUE(retry->initialisedSymbols());
+  EXPECT_EQ(process.symbolSetUps, 2);
+  EXPECT_EQ(retry->symbolStatusA(), 1);
+  EXPECT_EQ(retry->symbolStatusB(), 2);
 }
 
 TEST(DbgUtil, LaterLibraryHoldsNoMutexAndRecordsOnlyTheModuleAroundIt) {
@@ -237,13 +285,138 @@
   EXPECT_EQ(later.ownModule()->base, at - 64);
   EXPECT_EQ(later.ownModuleName(), "libplinthar.so");
   EXPECT_EQ(later.reportPath(), "/opt/app/CrashReport.txt");
+  // Later in the process, it is still the first of its module: the once-per-module work is done on
+  // its own values, and those of the first library are left alone.
+  EXPECT_EQ(laterValues.userCount, 1u);
+  EXPECT_EQ(laterValues.presetValues[0], kPresetValue);
+  EXPECT_EQ(laterValues.presetValues[9], kPresetValue);
+  EXPECT_EQ(laterValues.clearFlag, 0);
+  EXPECT_EQ(laterValues.symbolStatusA, 1);
+  EXPECT_EQ(laterValues.symbolStatusB, 2);
+  EXPECT_EQ(firstValues.userCount, 1u);
   EXPECT_TRUE(mutexes.exists("z__dbg_util__mutex_00077"));
 }
 
+TEST(DbgUtil, OwnModuleIsTheFirstListedRangeThatHoldsTheObject) {
+  // A range begins `offset` bytes from the object's address, below it when negative.
+  struct Range {
+    const char* path;
+    std::intptr_t offset;
+    std::size_t size;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Range> ranges;
+    std::optional<std::string> path;
+    const char* moduleName;
+  } cases[] = {
+      {"no modules", {}, std::nullopt, ""},
+      // The first range ends one byte below the object, the second begins one byte above it.
+      {"one byte short on either side",
+       {{"/plugins/below.so", -64, 63}, {"/plugins/above.so", 1, 64}},
+       std::nullopt,
+       ""},
+      {"begins at the object", {{"/plugins/above.so", 0, 64}}, "/plugins/above.so", "above.so"},
+      {"wide range listed first",
+       {{"/plugins/wide.so", -4096, 8192}, {"/plugins/narrow.so", -16, 64}},
+       "/plugins/wide.so",
+       "wide.so"},
+      {"narrow range listed first",
+       {{"/plugins/narrow.so", -16, 64}, {"/plugins/wide.so", -4096, 8192}},
+       "/plugins/narrow.so",
+       "narrow.so"},
+      {"backslash path",
+       {{"D:\\Plugins\\Clarune.dll", -64, 128}},
+       "D:\\Plugins\\Clarune.dll",
+       "Clarune.dll"},
+  };
+  for (const Case& c : cases) {
+    FakeProcess process;
+    ProcessMutexes mutexes;
+    // Holds the mutex, so that the placed object is a later library and records its module.
+    FakeLibrary first;
+    first.load(process, mutexes);
+
+    ModuleValues values;
+    PlacedObject placed;
+    for (const Range& range : c.ranges) {
+      process.modules.push_back(
+          {range.path, placed.address() + static_cast<std::uintptr_t>(range.offset), range.size});
+    }
+    dbg_util& later = placed.build(process, values, mutexes);
+    ASSERT_EQ(later.ownModule().has_value(), c.path.has_value()) << c.name;
+    if (c.path) {
+      EXPECT_EQ(later.ownModule()->path, *c.path) << c.name;
+    }
+    EXPECT_EQ(later.ownModuleName(), c.moduleName) << c.name;
+  }
+}
+
+TEST(DbgUtil, ProcessRoleFollowsTheOrderOfLoadingAndUnloading) {
+  enum class Action { load, unload };
+  struct Step {
+    Action action;
+    std::size_t library;
+    // After the step: the library that holds the mutex, and the symbol set-ups made so far.
+    std::optional<std::size_t> holder;
+    int symbolSetUps;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Step> steps;
+  } cases[] = {
+      {"a later library leaves before the first",
+       {{Action::load, 0, 0, 1},
+        {Action::load, 1, 0, 1},
+        {Action::unload, 1, 0, 1},
+        {Action::load, 2, 0, 1},
+        // Library 2 is still loaded, but it is not promoted.
+        {Action::unload, 0, std::nullopt, 1}}},
+      {"the first library leaves and comes back as a later one",
+       {{Action::load, 0, 0, 1},
+        {Action::load, 1, 0, 1},
+        {Action::unload, 0, std::nullopt, 1},
+        {Action::load, 2, 2, 2},
+        {Action::unload, 1, 2, 2},
+        {Action::load, 0, 2, 2},
+        {Action::unload, 2, std::nullopt, 2}}},
+      {"one library loaded twice",
+       {{Action::load, 0, 0, 1},
+        {Action::unload, 0, std::nullopt, 1},
+        {Action::load, 0, 0, 2},
+        {Action::unload, 0, std::nullopt, 2}}},
+  };
+  for (const Case& c : cases) {
+    FakeProcess process;
+    ProcessMutexes mutexes;
+    std::array<FakeLibrary, 3> libraries;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(i));
+      const Step& step = c.steps[i];
+      if (step.action == Action::load)
+        libraries[step.library].load(process, mutexes);
+      else
+        libraries[step.library].unload();
+
+      EXPECT_EQ(mutexes.exists("z__dbg_util__mutex_00077"), step.holder.has_value());
+      EXPECT_EQ(process.symbolSetUps, step.symbolSetUps);
+      for (std::size_t n = 0; n < libraries.size(); ++n) {
+        const dbg_util* object = libraries[n].object();
+        const bool holds = object && object->holdsProcessMutex();
+        EXPECT_EQ(holds, step.holder == n) << "library " << n;
+        EXPECT_EQ(libraries[n].values().userCount, object ? 1u : 0u) << "library " << n;
+      }
+    }
+  }
+}
+
 TEST(DbgUtil, WhenTheFirstLibraryIsGoneTheNextOneIsFirstAgain) {
   FakeProcess process;
   ProcessMutexes mutexes;
   ModuleValues firstValues, secondValues, thirdValues;
+  // With these the search path of a first library differs from that of a later one.
+  process.environment = {{"SYSTEMROOT", "/sysroot"}};
+  process.modules = {{"/opt/app/Host", 0x1000, 0x100}, {"/usr/lib/libz.so", 0x2000, 0x100}};
   auto first = build(process, firstValues, mutexes);
   auto second = build(process, secondValues, mutexes);
   first.reset();
@@ -252,6 +425,10 @@
   EXPECT_FALSE(second->holdsProcessMutex());
   auto third = build(process, thirdValues, mutexes);
   EXPECT_TRUE(third->holdsProcessMutex());
+  EXPECT_TRUE(third->initialisedSymbols());
+  // The new first library builds the whole path; the one in between stopped at the host folder.
+  EXPECT_EQ(third->searchPath(), "/opt/app/;/sysroot;/opt/app/;/usr/lib/");
+  EXPECT_EQ(second->searchPath(), "/opt/app/");
   // One set-up by the first object and one by the third, none by the second.
   EXPECT_EQ(process.symbolSetUps, 2);
 }
@@ -281,6 +458,9 @@
   EXPECT_FALSE(second->holdsProcessMutex());
   EXPECT_EQ(process.symbolSetUps, 1);
   second.reset();
+  // The second object never held the mutex, so its end must not free the name.
+  EXPECT_EQ(values.userCount, 1u);
+  EXPECT_TRUE(mutexes.exists("z__dbg_util__mutex_00077"));
   first.reset();
   EXPECT_EQ(values.userCount, 0u);
 
@@ -292,6 +472,34 @@
   EXPECT_EQ(again->reportPath(), "/elsewhere/CrashReport.txt");
   EXPECT_EQ(values.presetValues[9], kPresetValue);
   EXPECT_EQ(values.clearedValues[0], 7u);
+}
+
+TEST(DbgUtil, ModuleRoleStaysTakenUntilTheLastObjectOfTheModuleIsGone) {
+  FakeProcess process;
+  ProcessMutexes mutexes;
+  ModuleValues values;
+  auto first = build(process, values, mutexes);
+  auto second = build(process, values, mutexes);
+  // The object that did the once-per-module work goes, but the module still has a user.
+  first.reset();
+  EXPECT_EQ(values.userCount, 1u);
+  EXPECT_EQ(second->reportPath(), "/opt/app/CrashReport.txt");
+
+  process.host = "/elsewhere/Other";
+  values.presetValues.fill(0);
+  auto third = build(process, values, mutexes);
+  EXPECT_EQ(values.userCount, 2u);
+  EXPECT_EQ(third->reportPath(), "/opt/app/CrashReport.txt");
+  EXPECT_EQ(values.presetValues, (std::array<std::uint32_t, 10>{}));
+
+  second.reset();
+  third.reset();
+  EXPECT_EQ(values.userCount, 0u);
+  // Now the module has no user, so the next object does the work again.
+  auto fourth = build(process, values, mutexes);
+  EXPECT_EQ(values.userCount, 1u);
+  EXPECT_EQ(fourth->reportPath(), "/elsewhere/CrashReport.txt");
+  EXPECT_EQ(values.presetValues[0], kPresetValue);
 }
 
 TEST(DbgUtil, ModuleValuesStartAsTheReportWriterExpects) {
@@ -307,6 +515,25 @@
   // Repeated calls must give the same object, since the user count and report path are shared
   // through it.
   EXPECT_EQ(&ModuleValues::thisModule(), &ModuleValues::thisModule());
+}
+
+TEST(DbgUtil, ObjectsWithDifferentProcessNumbersDoNotCompeteForTheMutex) {
+  FakeProcess process;
+  ProcessMutexes mutexes;
+  ModuleValues firstValues, otherValues, laterValues;
+  auto first = build(process, firstValues, mutexes);
+  auto other = build(process, otherValues, mutexes, 1234567);
+  EXPECT_TRUE(first->holdsProcessMutex());
+  EXPECT_TRUE(other->holdsProcessMutex());
+  EXPECT_EQ(process.symbolSetUps, 2);
+
+  // Each object releases its own name and no other.
+  first.reset();
+  EXPECT_FALSE(mutexes.exists("z__dbg_util__mutex_00077"));
+  EXPECT_TRUE(mutexes.exists("z__dbg_util__mutex_1234567"));
+  auto later = build(process, laterValues, mutexes, 1234567);
+  EXPECT_FALSE(later->holdsProcessMutex());
+  EXPECT_EQ(process.symbolSetUps, 2);
 }
 
 TEST(DbgUtil, LinePatternAndMutexName) {
